When a camera is already capturing and someone asks for a new size, rate or bit rate, the running capture is given up before the new one starts. If the camera cannot start with the requested values, the function just returns. The previews stay hidden, receivers get no more video, and a setting that worked is lost to one that did not.

A refused change should leave the camera running with the size and rates it had, still shown in its views and sent to its receivers. The refused values should not be stored, and the device list should still be published afterwards.

`CallSetCapParam` replaces a running capture in a fixed order. It notes how many receivers take the old channel, stops the send, takes the views off the channel and hides them, and then calls `StopCapture`. Only after that does it create a new channel, select the camera, and construct and start the capture. By the time the engine can refuse anything, the old capture no longer exists.

There are three ways to fail at that point: `Lumo_CreateLocalChannel`, `Lumo_ConstructDeviceCapturing` and `Lumo_StartDeviceCapturing`. Each logs an error and returns, the last two after freeing the half-built channel. None of them brings the old capture back, so the code that restores the send references, the views and the filters is never reached. That early return is the whole cause of the problem.

A concrete case shows it. Suppose a camera runs at 640x480 with 15 frames a second and 256 kbit/s, one view shows it and one receiver takes it, and a request asks for 641x480 at 25 and 512. The engine documents even sides only, so `Lumo_ConstructDeviceCapturing` answers -1. Today the fresh channel is deleted and the function returns with the view hidden and the receiver without a stream, although 640x480 worked a moment earlier.

The obvious alternative is to start the new capture first and stop the old one only once the new one runs. I don't want to rely on that, because a capture device generally cannot be opened twice at different sizes, so the new capture would probably fail just because the old one still holds the camera. The present order is right, and what it lacks is a way back.

Another option is to check the values against the engine's limits before touching anything. That would catch an odd width, but not a camera that refuses a legal size or rate, and it would copy the engine's rules into this module. Trying the values and returning to the old ones covers every refusal at the camera stage, whatever its reason.

So the steps that create a channel and start its camera move into a file-local function, `StartCameraChannel`, which gives the running channel or -1 and leaves nothing behind in the engine when it fails. `CallSetCapParam` calls it with the requested values and, when that fails, once more with the previous ones. It takes the two engine interfaces as references, so it needs no new class member. The log texts for the three failures stay as they are.

The previous values have to be collected before the old capture is stopped, because the capture map's entry probably goes with it. The size comes from that entry, which records the size the capture was built with. The stored size can differ, since a capture has a minimum size that a smaller stored size gives way to. The frame rate and bit rate are not in the entry, so they come from the stored settings, which a successful change always updates.

After the second attempt there is one set of values to work with, `taken`, which refers to either the requested or the previous ones. The encoder's bit rate, the size in the capture map and the size reported to each view must all come from it. Leaving the request's `width`, `height` or `bitRate` in any of those places would describe a capture that isn't running. Everything else on the path, from the transport and the send references to the filters, playouts and title texts, works on `fresh` and is the same either way.

The title height needs some care. Today `SetHeight` gets the requested height before the capture is constructed, so a refused request leaves the titles laid out for a picture that never came. I set it once a channel runs, with `taken.height`. The stored title texts are applied near the end of the function, so they still find the height already set.

Storing is the other place where the two outcomes differ. `SaveCaptureSettings` and the `SetDefaultCam` call belong to an accepted change, so they run only when the first attempt succeeded. Saving refused values would make the next capture of this camera start with something it has just rejected. I still read `stored` at this late point instead of reusing the earlier read, because `inUse` may change on another thread while the camera restarts, and a save should carry the latest value.

With the new lines, the 641x480 request fails in the first call, and the second call starts a channel at 640x480 and 15 frames a second. The encoder is set to 256, the map records 640 by 480, the receiver count of 1 is restored and the send starts again, and the view gets its playout and its old visibility back. The stored settings are untouched. A request for 1280x720 at 25 and 1024 that the camera accepts makes only the first call, and its values are saved and reported as they are today.

The device list is published at the end in both outcomes. After a refusal this is useful, since `SetCapParam` answers 0 whatever happens, and the list is built from the stored settings, so it probably shows the requester which values the camera kept. It costs one more event on a path that used to end silently.

The previous values can fail as well, for example when the camera is unplugged during the change. Then the function logs that the camera stopped and returns, which is how a failed change ends today. I don't want a retry loop here, because the video thread runs this task and the requester waits for it. If the requested values equal the running ones, the second call simply repeats the first, which is harmless.

A test should start a capture with a view and a receiver, request a size the engine refuses, and check that the capture map holds a channel with the old size and the same receiver count. It should also check that the view is visible again, that the stored settings are unchanged and that a device list is posted. A second test should make both attempts fail and check that no channel is left behind, and the existing tests of accepted changes should pass unaltered.

@@ -5,6 +5,9 @@
 //
 // A size or rate cannot change on a running capture: the device gets a new
 // capture channel, and every preview and send of the old one moves to it.
+// When the camera does not start with the new values, the new channel
+// captures with the old ones instead: a request the camera cannot meet
+// does not take it from its views and receivers.
 
 #include <algorithm>
 
@@ -45,6 +48,60 @@
 }
 
 }  // namespace optrel
+
+namespace {
+
+// What a camera's channel captures and encodes with.
+struct CaptureValues {
+  int width = 0;
+  int height = 0;
+  int frameRate = 0;
+  int bitRate = 0;  // kbit/s
+};
+
+// The values of the camera's running capture: the size its channel was
+// built with (the stored one can be smaller than a capture may be), and
+// the rates, which only the settings keep.
+CaptureValues RunningValues(const std::optional<optrel::CaptureEntry>& entry,
+                            const optrel::CaptureSettings& stored) {
+  CaptureValues values{stored.width, stored.height, stored.frameRate, stored.bitRate};
+  if (entry) {
+    values.width = entry->width;
+    values.height = entry->height;
+  }
+  return values;
+}
+
+// Frees a channel whose camera did not start.
+void DropCameraChannel(LumoBase& base, int channel) {
+  base.Lumo_DestructDeviceCapturing(channel);
+  base.Lumo_DeleteChannel(channel);
+}
+
+// A new local channel that captures the camera with the values; -1, the
+// reason logged and no channel left behind, when it does not start.
+int StartCameraChannel(LumoBase& base, LumoDevice& device, const std::u16string& camera,
+                       const CaptureValues& values) {
+  int channel = -1;
+  if (base.Lumo_CreateLocalChannel(channel) == -1) {
+    PALVO_LOG_ERROR("Lumo_CreateLocalChannel Faill, Error code %d", base.GetEngineError());
+    return -1;
+  }
+  device.Lumo_SetVideoDevice(channel, camera.c_str());
+  if (base.Lumo_ConstructDeviceCapturing(channel, values.width, values.height, values.frameRate, 0) == -1) {
+    PALVO_LOG_ERROR("SetCapParam Lumo_ConstructDeviceCapturing Fail %d", base.GetEngineError());
+    DropCameraChannel(base, channel);
+    return -1;
+  }
+  if (base.Lumo_StartDeviceCapturing(channel) == -1) {
+    PALVO_LOG_ERROR("SetCapParam Lumo_StartDeviceCapturing Fail %d", base.GetEngineError());
+    DropCameraChannel(base, channel);
+    return -1;
+  }
+  return channel;
+}
+
+}  // namespace
 
 // ---- Requests (pool 0) ----
 
@@ -100,6 +157,10 @@
   }
 }
 
+// A camera that captures restarts with the new values, or with those it had
+// when it does not start with the new ones; only values it started with are
+// stored then. A camera that does not capture has them stored for its next
+// capture.
 void COptrel::CallSetCapParam(const std::string& deviceId, int width, int height, int frameRate,
                               int bitRate) {
   FUNDARA_ASSERT(m_thread->OnThread());
@@ -131,6 +192,10 @@
     PushDeviceList();
     return;
   }
+  const CaptureValues wanted{width, height, frameRate, bitRate};
+  // Read while the old capture still has its entry.
+  const CaptureValues previous =
+      RunningValues(m_captures.Get(channel), m_settings->GetCaptureSettings(name));
   const int sends = std::max(0, m_captures.GetSendRef(channel));
   m_base->Lumo_StopSend(channel, false);
 
@@ -147,35 +212,32 @@
   }
   StopCapture(deviceId, false);
 
-  int fresh = -1;
-  if (m_base->Lumo_CreateLocalChannel(fresh) == -1) {
-    PALVO_LOG_ERROR("Lumo_CreateLocalChannel Faill, Error code %d", m_base->GetEngineError());
-    return;
-  }
-  m_titles->SetHeight(name, height);
-  m_device->Lumo_SetVideoDevice(fresh, wideName.c_str());
-  if (m_base->Lumo_ConstructDeviceCapturing(fresh, width, height, frameRate, 0) == -1) {
-    PALVO_LOG_ERROR("SetCapParam Lumo_ConstructDeviceCapturing Fail %d", m_base->GetEngineError());
-    m_base->Lumo_DestructDeviceCapturing(fresh);
-    m_base->Lumo_DeleteChannel(fresh);
-    return;
-  }
-  if (m_base->Lumo_StartDeviceCapturing(fresh) == -1) {
-    PALVO_LOG_ERROR("SetCapParam Lumo_StartDeviceCapturing Fail %d", m_base->GetEngineError());
-    m_base->Lumo_DestructDeviceCapturing(fresh);
-    m_base->Lumo_DeleteChannel(fresh);
-    return;
-  }
+  int fresh = StartCameraChannel(*m_base, *m_device, wideName, wanted);
+  const bool accepted = fresh != -1;
+  // What the new channel runs with; everything below goes by it.
+  const CaptureValues& taken = accepted ? wanted : previous;
+  if (!accepted) {
+    // The old capture had to let go of the camera before the new one could
+    // try it, so it cannot just go on: it is built again.
+    PALVO_LOG_ERROR("SetCapParam   dev %s goes back to %dx%d, fps %d, bps %d", deviceId.c_str(),
+                    previous.width, previous.height, previous.frameRate, previous.bitRate);
+    fresh = StartCameraChannel(*m_base, *m_device, wideName, previous);
+  }
+  if (fresh == -1) {
+    PALVO_LOG_ERROR("SetCapParam   dev %s captures no more", deviceId.c_str());
+    return;
+  }
+  m_titles->SetHeight(name, taken.height);
   SetKeyFramePending(fresh, true);
   if (m_network->Lumo_SetExternalTransport(fresh, m_transport.get()) == -1)
     PALVO_LOG_DETAIL("Lumo_SetExternalTransport Faill, Error code %d", m_base->GetEngineError());
   LumoCodecRecord codec{};
   if (GetSendCodec(m_codec, codec) == 0) {
-    codec.bitRateKbps = bitRate;
+    codec.bitRateKbps = taken.bitRate;
     if (m_codec->Lumo_SetSendCodec(fresh, codec) == -1)
       PALVO_LOG_DETAIL("Lumo_SetSendCodec Faill, Error code %d", m_base->GetEngineError());
   }
-  if (!m_captures.Add(fresh, deviceId, width, height))
+  if (!m_captures.Add(fresh, deviceId, taken.width, taken.height))
     PALVO_LOG_ERROR("channel=%d is in use,   devID=%s", fresh, deviceId.c_str());
   m_captures.SetSendRef(fresh, sends);
   if (sends > 0) {
@@ -187,8 +249,12 @@
   m_renders.SetCaptureOfDevice(deviceId, fresh);
 
   const optrel::CaptureSettings stored = m_settings->GetCaptureSettings(name);
-  m_settings->SaveCaptureSettings(name, width, height, frameRate, bitRate, stored.inUse);
-  m_settings->SetDefaultCam(name, false);
+  // Values the camera did not start with are not kept: its next capture
+  // would start with them.
+  if (accepted) {
+    m_settings->SaveCaptureSettings(name, width, height, frameRate, bitRate, stored.inUse);
+    m_settings->SetDefaultCam(name, false);
+  }
   // The filters the user switched on stay on for the new channel.
   ApplyStoredFilters(fresh, stored);
 
@@ -205,12 +271,14 @@
     }
     vidsurface::SetVisible(window, visible[view]);
     PostRenderType(view, renderType);
-    PostVideoSize(view, width, height);
+    PostVideoSize(view, taken.width, taken.height);
     LayoutRenderWindow(-1, fresh, view, window);
   }
   // The stored title texts return on the new channel.
   ApplyStoredBanner(deviceId, optrel::kBannerType);
   ApplyStoredBanner(deviceId, optrel::kCaptionType);
+  // Also when the camera went back to its old values: the request itself
+  // has no answer that tells so.
   PushDeviceList();
 }
 
